In the headless social network, a login's granted permissions are cut out of the recorded call text by a fixed character offset. Rewording that log line would therefore silently corrupt the login result, and only a comment warns of it. `LogIn` also mixes recording the call, choosing the outcome and delivering the answer, while the app request, link share and friend finder each repeat the same delivery code. Rework this so that the login result no longer depends on the log wording and the shared delivery exists once. Recorded calls, results, tokens, login state and answer timing must stay exactly as they are.

`LogIn` builds a string called `line`, starting with "log in " and followed by the comma-joined permissions, and pushes it to `calls`. Further down, when the outcome is "success", it needs the permission list again for the `granted_permissions` field of `rawResult`, and it gets that list with `line.substr(7)`. The result of a login is therefore parsed back out of a log entry. The comment above that statement admits the coupling and asks whoever changes the prefix to change the offset too.

That coupling is the real defect, because nothing enforces it. Suppose somebody shortens the prefix to "login ", which has six characters. For the permissions `email` and `gaming_profile`, `substr(7)` then skips the first letter of the list, and `rawResult` claims that `mail,gaming_profile` was granted. It compiles, `loggedIn` still becomes true because `rawResult` is not empty, and only a check on the exact raw text would notice.

The cure is to compute the list once and give it to both users. `JoinPermissions` returns the comma-joined text, `LogIn` records "log in " plus that text, and the same string goes into the login result. The prefix then belongs to the log line alone. I could have kept `substr` and derived the offset from a named prefix constant, but the result would still be read out of the log, so I prefer to separate the two completely.

The second problem is how much `LogIn` does in one body. Choosing what "none", "error", "cancel" and "success" mean sits between recording the call and scheduling the answer. I move that choice into `LoginResultFor`, which takes the outcome word and the joined permissions and returns the optional result. It needs no object state, because both tokens are public static constants of `HeadlessSocialNetwork`, so it can be a free function in the anonymous namespace beside `Done`. What remains in `LogIn` is to record, build the result and deliver it.

The outcome words have to keep their exact meaning. "none" returns `std::nullopt`, just as the optional stays unset today. "error" fills only `error`, and "cancel" sets only `cancelled`. "empty" and any unknown word match no branch and give a result object with nothing filled in. The condition that sets `loggedIn` rejects such a result because `rawResult` is empty. I leave that condition in the delivered step, next to the comment explaining that every answer assigns it, since it concerns the object's state rather than the construction of the result.

Timing matters as much as content. `settings.login` is read when `LogIn` is called, not when the answer arrives, so changing the setting between the two does not affect a login already under way. I keep this by calling `LoginResultFor` before `DeliverAfterFrames` and capturing its result by value. Evaluating it inside the lambda would look just as tidy, but it would move the read to the next frame and change what a caller sees when it switches the setting straight after the call.

With the list `email`, `gaming_profile` and the outcome "success", the present code records `log in email,gaming_profile` and puts `email,gaming_profile` into `granted_permissions`. The new code gives both texts unchanged, but takes the second directly from `JoinPermissions`. With an empty list, `line` is exactly the seven characters of "log in ", and `substr(7)` is valid and returns an empty string. The new code joins nothing, records "log in " with its trailing space, and also reports an empty permission list.

The three dialog-style calls are simpler. `AppRequest`, `ShareLink` and `OpenFriendFinder` each record a differently worded line and then contain the same three-line step: deliver after one frame, check that `answer` is set, and call it with `Done()`. `AnswerDone` takes over that step. It still waits one frame, tolerates an empty callback and captures only the callback, so these answers still do not depend on the object being alive when they run. Each method keeps its own `calls.push_back` ahead of the delivery, so the log still shows the order of requests.

I do not put `Initialize` and `LogIn` behind the same helper. Both must set a member just before they invoke the callback, so a common helper would need an extra hook for that, and `LogIn` also answers with a different result type. A template with a hook would be harder to read than the two lambdas it replaced. The comment at the top of the file should reflect this split: calls without state answer through `AnswerDone`, and for the other two the state follows the answer.

Since no caller should notice anything, a test should pin down the observable values. For a successful login with two permissions it should compare the last entry of `calls` and the whole `rawResult`, and an empty permission list deserves the same check. Each outcome word should be run once after an earlier success, to confirm that `loggedIn` goes back to false for everything but "success". For the three dialogs it is enough to check that no answer comes before the next frame when an engine is running, and that an empty callback is harmless. Without an engine, `DeliverAfterFrames` runs the work at once, so such a test can also do without frames when it looks only at values.

@@ -1,6 +1,7 @@
 /*
  * Each call adds its line to `calls` straight away, so the log shows the order of requests rather
- * than of answers. Calls that take a callback then answer through DeliverAfterFrames. State
+ * than of answers. Calls that take a callback then answer through DeliverAfterFrames; the dialogs
+ * and the app request, which keep no state, do so by way of AnswerDone. For the other two, state
  * follows the answer: `initialized_` and `loggedIn` are set in the delivered step just before the
  * callback, which therefore sees the new value. Those steps hold `this`, so the object must still
  * exist when they run.
@@ -19,6 +20,37 @@
     return result;
 }
 
+// Ends a dialog or a request as done, one frame from now. Holds only the callback.
+void AnswerDone(std::function<void(const std::optional<SocialResult>&)> answer) {
+    DeliverAfterFrames(1, [answer = std::move(answer)] {
+        if (answer) answer(Done());
+    });
+}
+
+// "email,gaming_profile": the form both the call log and the login's raw result use.
+std::string JoinPermissions(const std::vector<std::string>& permissions) {
+    std::string joined;
+    for (std::size_t i = 0; i < permissions.size(); ++i) joined += (i ? "," : "") + permissions[i];
+    return joined;
+}
+
+// What a login answers for an outcome word of HeadlessSocialSettings::login. "none" gives no result
+// object. "empty", like an unknown word, gives one with nothing filled in, which LogIn doesn't count
+// as a login.
+std::optional<SocialLoginResult> LoginResultFor(const std::string& outcome, const std::string& permissions) {
+    if (outcome == "none") return std::nullopt;
+    SocialLoginResult login;
+    if (outcome == "error") login.error = "The network is not reachable";
+    else if (outcome == "cancel") login.cancelled = true;
+    else if (outcome == "success") {
+        login.rawResult = std::string(R"({"access_token":")") + HeadlessSocialNetwork::kAccessToken +
+                          R"(","granted_permissions":")" + permissions + R"("})";
+        login.accessToken = HeadlessSocialNetwork::kAccessToken;
+        login.authenticationToken = HeadlessSocialNetwork::kAuthenticationToken;
+    }
+    return login;
+}
+
 }  // namespace
 
 void HeadlessSocialNetwork::Initialize(std::function<void(bool initialized)> done) {
@@ -32,27 +64,10 @@
 
 void HeadlessSocialNetwork::LogIn(const std::vector<std::string>& readPermissions,
                                   std::function<void(const std::optional<SocialLoginResult>&)> answer) {
-    std::string line = "log in ";
-    for (std::size_t i = 0; i < readPermissions.size(); ++i) line += (i ? "," : "") + readPermissions[i];
-    calls.push_back(line);
-    std::optional<SocialLoginResult> result;
-    // "none" leaves the optional unset. "empty", like an unknown word, gives a result with nothing
-    // filled in, which the check below doesn't count as a login.
-    const std::string& outcome = settings.login;
-    if (outcome != "none") {
-        result.emplace();
-        if (outcome == "error") result->error = "The network is not reachable";
-        else if (outcome == "cancel") result->cancelled = true;
-        else if (outcome == "success") {
-            // The granted permissions are the log line without its seven-character prefix "log in
-            // ": "log in email,gaming_profile" gives "email,gaming_profile". Changing that prefix
-            // means changing the offset too.
-            result->rawResult = std::string(R"({"access_token":")") + kAccessToken + R"(","granted_permissions":")" +
-                                line.substr(7) + R"("})";
-            result->accessToken = kAccessToken;
-            result->authenticationToken = kAuthenticationToken;
-        }
-    }
+    const std::string permissions = JoinPermissions(readPermissions);
+    calls.push_back("log in " + permissions);
+    // Settled now: a setting changed before the answer arrives counts for the next login only.
+    const std::optional<SocialLoginResult> result = LoginResultFor(settings.login, permissions);
     DeliverAfterFrames(1, [this, result, answer = std::move(answer)] {
         // Assigned on every answer, so a failed or cancelled login also clears an earlier
         // successful one.
@@ -70,24 +85,18 @@
 void HeadlessSocialNetwork::AppRequest(const std::string& message,
                                        std::function<void(const std::optional<SocialResult>&)> answer) {
     calls.push_back("app request " + message);
-    DeliverAfterFrames(1, [answer = std::move(answer)] {
-        if (answer) answer(Done());
-    });
+    AnswerDone(std::move(answer));
 }
 
 void HeadlessSocialNetwork::ShareLink(const std::string& url, const std::string& title, const std::string& description,
                                       std::function<void(const std::optional<SocialResult>&)> answer) {
     calls.push_back("share link " + url + " | " + title + " | " + description);
-    DeliverAfterFrames(1, [answer = std::move(answer)] {
-        if (answer) answer(Done());
-    });
+    AnswerDone(std::move(answer));
 }
 
 void HeadlessSocialNetwork::OpenFriendFinder(std::function<void(const std::optional<SocialResult>&)> answer) {
     calls.push_back("friend finder");
-    DeliverAfterFrames(1, [answer = std::move(answer)] {
-        if (answer) answer(Done());
-    });
+    AnswerDone(std::move(answer));
 }
 
 void HeadlessSocialNetwork::ShareOnSocialNetwork(const std::string& link) {
